When a document is registered with a workflow session, its filename and URL go out however long they are, although the session accepts at most 150 characters for a filename and 256 for a URL. An oversized value therefore costs a round trip, and nothing on our side tells the caller which document or value is at fault.

A sign request that exceeds either limit should fail before it is sent. The error should name every affected document by its position, along with the value concerned, its length and the limit. Non-ASCII names must be measured in characters, not bytes. Requests within the limits go out unchanged.

FileSignRequest turns each model::FileSignRequest into a postSignatureRequest by pushing the digest, r.Name and r.URL into body, and then it builds the POST to the session's "/signature" address. Between the end of that loop and the construction of the net::Request, nothing looks at the values. A name or a URL of any length is therefore marshalled and sent as it stands.

The session does have limits. It expects a "filename" of 1 to 150 characters and a "url" of 1 to 256 characters, and the project documents this next to the postSignatureRequest record. The knowledge exists in the program, but no code acts on it. An oversized value is probably answered with an error status, and that status would describe the whole request and not the document that caused it.

This matters most for requests with several documents, because all of them travel in one body. If one of three has an overlong URL, the caller most likely gets one failure for the three and has to measure the values itself to find the culprit. Long URLs are also easy to produce, since a storage link with query parameters can pass 256 characters without anyone noticing.

I want the check to run on body, after the loop and before the net::Request is created. At that point the records hold exactly the values that would be marshalled, so the check cannot drift from what is sent. I could test r.Name and r.URL inside the loop instead and return at the first oversized value. That would report one problem per attempt, and a caller with two bad documents would need two rounds to learn about both.

Shortening a long filename is the other obvious option, and I decide against it. The name identifies the document to the signer, so cutting it silently changes what that person sees, and the project states that these values are sent as given. A URL cannot be shortened at all without breaking it. Refusing the request treats both values alike and leaves it to the caller to choose a better name or a shorter link.

The limits belong in one small table, kLengthLimits, where each row holds the JSON name, a pointer to the member of postSignatureRequest and the maximum. The JSON records of this module already describe their fields through member pointers, so the form is familiar here. With the table, the measuring code is one loop that has no separate branch for the filename and the URL. The name in the error is also the key that the session itself uses.

The unit of the limits needs care, because std::string::size counts bytes while the limits are in characters. characterCount counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. A filename of 90 letters "ü" takes 180 bytes. A byte count would refuse it against the limit of 150, but characterCount returns 90 and the name passes.

Counting code points is also the safer choice if the session turns out to measure differently. Should it count bytes, a name such as the one with 180 bytes would still be sent and judged by the session, just as happens today. The opposite mistake would be worse, because a byte count on our side could refuse a document that the session is willing to take. Malformed text errs in the same direction, since stray continuation bytes are not counted.

Take a request with one document whose filename is 151 times the letter "a" and whose URL is 40 characters long. Under the present lines it goes into body and the POST is prepared with it. Under the new lines lengthProblems returns "filename has 151 characters (at most 150)". FileSignRequest then fails with "workflow session cannot register the documents: document 1 of 1: filename has 151 characters (at most 150)". With 150 letters the comparison length <= limit.maxCharacters holds, no problem is recorded, and the request is built as before.

For three documents where the first has a URL of 300 characters and the third has both a filename of 160 and a URL of 257, the error lists "document 1 of 3" with its URL and "document 3 of 3" with both values. Entries for different documents are separated by a semicolon, and the two values of one document by a comma. The second document does not appear. Positions start at 1, because the text is meant to be read by people.

The message gives lengths and positions but does not repeat the values themselves. A value that is refused for being too long would make the error unwieldy, and a document URL may carry access parameters that have no business in an error text. The position is enough to find the document, because body keeps the order of the requests vector that the caller passed in.

The failure is a plain text error made with fail, in the way the JSON code reports a value that it cannot take. It carries no HTTP status, since no HTTP exchange has taken place. A caller that derives its own reply from the status inside an error would probably treat this one as a general failure. Whether the document service wants to map it to a bad request still has to be checked there, and it does not affect the logic here.

I keep the scope to the two upper limits. An empty filename or URL still goes to the session, because callers may leave these members empty and I have no ground here to decide that for them. The digest is not measured either: it comes from a listed hash or from r.Hash, and judging its form is a separate question from length. An empty vector of requests yields no problems, so it is also sent as it is today. The comment at the top and the one on FileSignRequest should say that oversized documents are refused, because a reader would otherwise expect any failure to come from the session.

A test should pin the boundaries: a filename of 150 and a URL of 256 characters reach the fake session unchanged, while 151 and 257 fail and the fake session sees no POST. A name of 150 two-byte letters should pass, which fixes the unit. One request with several oversized documents should check that the error names each of them with its position, value, length and limit, and that a document within the limits is left out of the text.

@@ -5,8 +5,17 @@
  * "/signature", by POST and GET. Both answers decode to sessionResponse and pass through fromStep,
  * and polling hands the status read to the shared loop in pollSignatureResponse. The client stores
  * nothing about a request between calls: the caller carries the sign reply over to polling.
+ * A sign request with a filename or URL longer than the session accepts is refused here, before
+ * the POST, with an error that names every such document.
  */
 #include "pdf/api/workflow_session.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,19 @@
 
 
 namespace {
+
+// The longest text that the session accepts for one member of a document in a sign request.
+struct lengthLimit {
+  const char* field;  // the member's JSON key, which is also its name in errors
+  std::string postSignatureRequest::*value;
+  std::size_t maxCharacters;
+};
+
+// Upper limits only: an empty filename or URL is left for the session to judge.
+constexpr std::array<lengthLimit, 2> kLengthLimits{{
+    {"filename", &postSignatureRequest::Filename, 150},
+    {"url", &postSignatureRequest::URL, 256},
+}};
 
 // Takes over the step's state alone. The status inside Response is not used, SignURL stays unset,
 // and signatures are left for the caller to add.
@@ -32,6 +54,41 @@
   r.Status = s.Step.State.Status;
   r.ConsentURL = s.Step.State.ConsentURL;
   return r;
+}
+
+// The number of code points in UTF-8 text. The session's limits are in characters, so a name with
+// umlauts must not be measured by its bytes. Each byte other than a continuation byte (10xxxxxx)
+// starts a character.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The members of one document that exceed their limit, as text for an error; "" when all fit.
+// Gives lengths and not the values, since a URL may carry access parameters.
+std::string lengthProblems(const postSignatureRequest& document) {
+  std::string problems;
+  for (const auto& limit : kLengthLimits) {
+    const std::size_t length = characterCount(document.*(limit.value));
+    if (length <= limit.maxCharacters) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("{} has {} characters (at most {})", limit.field, length, limit.maxCharacters);
+  }
+  return problems;
+}
+
+// Fails when any document has a member over its limit. The error lists all such documents by their
+// position in the request, counted from 1, so that a caller can correct them in one go.
+Result<void> checkDocumentLengths(const std::vector<postSignatureRequest>& documents) {
+  std::string problems;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string found = lengthProblems(documents[i]);
+    if (found.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("document {} of {}: {}", i + 1, documents.size(), found);
+  }
+  if (problems.empty()) return {};
+  return fail(fmt::format("workflow session cannot register the documents: {}", problems));
 }
 
 class workflowSessionClient final : public Client {
@@ -120,8 +177,10 @@
     return r;
   }
 
-  // Registers the documents with the session and returns its first state. The options parameter is
-  // unnamed because nothing of it is sent.
+  // Registers the documents with the session and returns its first state. Fails without sending
+  // anything when a filename or URL is longer than the session accepts; that error comes from this
+  // client and carries no HTTP status. The options parameter is unnamed because nothing of it is
+  // sent.
   Result<model::FileSignResponse> FileSignRequest(const Context& ctx, const std::vector<model::FileSignRequest>& requests,
                                                   const FileSignRequestOptions&) const override {
     // The updated context serves the request, the log lines and the status error alike, so they
@@ -148,6 +207,9 @@
       if (sha512.empty()) sha512 = r.Hash;
       body.push_back({sha512, r.Name, r.URL});
     }
+    // Checks the records that are about to be marshalled. All documents share one POST, so a single
+    // oversized one holds back the whole request.
+    if (auto fits = checkDocumentLengths(body); !fits) return fail(fits.error());
     net::Request req;
     req.ctx = *rctx;
     req.method = "POST";
